The personnel import tests prove "nothing written" by comparing table snapshots, but these snapshots leave out the pay items. The base fixture also stores 0 and an empty text for 0001, so an import that reset his pay would go unnoticed. The tests that do write also never check that the other stored persons stay as they were. Please make the snapshot comparison cover both pay items with values that a reset would change. Successful updates and additions should also be checked against the persons the file doesn't name, including one file that updates two persons with different pay.

The import's central promise is that it writes what was accepted and leaves the rest alone. The tests check the second half through `snapshot()`, which turns the rows of `WA_psn` and `WA_WjData` into text so that two moments can be compared. For the month rows the query stops at `bTFBZ`. Its own comment says that pay items are not among the columns and that a test about pay has to read them itself.

That is a weak spot, because `WA_WjData` is exactly the table that holds the pay. An import that rewrote a month row and put its number item back to zero would give the same snapshot before and after. Every equality check built on `snapshot()` would still pass, although somebody's salary had gone.

Selecting more columns is not enough on its own. The base fixture stores `基本工资` as 0 and the text item `备注` as an empty text in 0001's March row, and those are also the values a new person's row is expected to start with. A reset would therefore write the values that are already there. The data has to carry something recognisable before the wider comparison means anything.

So I give every month row 1234.5 and `津贴` in `SetUp`, straight after the store is built and therefore after the skip check. Doing it there, and not in single tests, means that each existing comparison gains from it without being touched. The base fixture probably serves other test classes too, so I leave its values alone and set mine only in `PersonFileTest`.

An example shows the difference. Today the text for 0001's March row ends with his two flags, `bDCBZ` and `bTFBZ`, and it reads the same whether his pay is 1234.5 or 0. With the wider query the same row goes on with `1234.5|津贴|`. A reset would turn that ending into `0||`, and the comparison would fail.

The second gap concerns tests where something is written. There a full snapshot cannot be equal, so the present checks look at the person in the file and say nothing about the rest. An update with too wide a condition could move 0003 to another department, and the test that answers Yes for 0001 would not notice.

I solve this with an optional list of numbers that `snapshot()` leaves out. With no argument it covers everybody, as it does now, so the present calls keep their meaning. With `0001` in the list, the snapshots before and after an update of 0001 must match for everyone else. Both queries select `cPsn_Num` as their second column, so one test on `r[1]` serves both tables.

I considered filtering in SQL with `NOT IN`, but that needs a varying number of placeholders and a special case for the empty list. Skipping rows in the loop is shorter, and the tables hold only a handful of rows here. The comparison of numbers is exact, which is fine because the tests pass the numbers as they are stored.

Leaving out a number drops all rows with it, and for 0001 that includes the February row under his former name. The remaining text therefore speaks only about other persons. For 0001 himself I check his March pay directly: `payOf` already reads the number item, and a small `noteOf` does the same for the text item. The column names come from `payColumn` and `noteColumn`, which also replace the two hand-built names in the test of the new person who appears twice.

In the update test I take the snapshot without 0001 before the first import and compare it after the Yes answer, together with his 1234.5 and `津贴`. In the test of the new person I compare the full snapshot from before with one that leaves out 0005. Nobody is stored under 0005 at the start, so these two must be equal if the addition touched nobody else.

The test with the rival pay save needs more care. The other workstation writes in the middle of the import, and that write is not the import's doing. I therefore take the snapshot inside the question callback, right after `savePayThere`, so it describes the state the import finds when it goes on. His number item must end at 8000, while his text item must still be `津贴`, because only the number was saved elsewhere.

One situation has no test so far: a single file that updates two stored persons whose pay differs. If both rows held the same amounts, values exchanged between them would go unseen, so the new case gives 0002 the amount 567.25 and the text `奖金`, while 0001 keeps 1234.5 and `津贴`. Both amounts are exact in binary, so comparing doubles for equality is safe, and they fit the item's two decimals.

The line for 0002 repeats what the export gives for him and differs only in the memo, `第二人`. That should lead to one question per person, two updates and no addition. The case then pins down both memos, so it cannot pass because nothing happened, and after that both persons' pay items and the snapshot of everybody else.

Nothing in the import itself has to change for this. The present test of the rival save already shows that a stored number item survives an update. I expect the text item to behave likewise, since a person line has no field for either item. The new person's items must still start at 0 and empty, and those checks stay as they are, because the values from `SetUp` go only into rows that exist before the import.

@@ -91,6 +91,10 @@
         ASSERT_TRUE(m_dir.isValid());
         // Built after the skip test, so a skipped test leaves it empty.
         m_store = std::make_unique<PersonFileStore>(db());
+        // The base fixture stores 0001's pay items as 0 and empty, so an import that reset them
+        // would go unnoticed. Every month row gets values that a reset would change.
+        run(u"UPDATE WA_WjData SET "_s + payColumn() + u" = ?, "_s + noteColumn() + u" = ?"_s,
+            {1234.5, u"津贴"_s});
     }
 
     FileContext context() const { return fileContext(); }
@@ -118,24 +122,46 @@
         });
     }
 
-    // Every stored person and month row as text: "nothing written" compares two of these.
-    QString snapshot()
-    {
-        // The rows are sorted, so two snapshots differ only if the data does. Pay items are not
-        // among the columns; a test about pay has to read them itself.
+    // The columns of the fixture's two pay items in WA_WjData: the number item 基本工资 and the text
+    // item 备注, which is not the memo of WA_psn.
+    QString payColumn() { return db::ident::itemColumn(builder().itemId(u"基本工资"_s)); }
+    QString noteColumn() { return db::ident::itemColumn(builder().itemId(u"备注"_s)); }
+
+    // The text item of a person's March row; payOf reads the number item.
+    QString noteOf(const QString& number)
+    {
+        return value(u"SELECT "_s + noteColumn()
+                         + u" FROM WA_WjData WHERE cWjGradeNum = '001' AND iMonth = 3 AND cPsn_Num = ?"_s,
+                     {number})
+            .toString();
+    }
+
+    // Every stored person and month row as text, pay items included: "nothing written" compares
+    // two of these. Persons whose numbers are in without are left out, so a test of an import that
+    // writes can show that everybody else stays as he was.
+    QString snapshot(const QStringList& without = {})
+    {
+        // The rows are sorted, so two snapshots differ only if the data does.
+        const QString monthRows =
+            u"SELECT cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, cPreDeptNum, iPsnGrd_id, iYear, iMonth,"
+            " iAccMonth, bDCBZ, bTFBZ, "_s
+            + payColumn() + u", "_s + noteColumn() + u" FROM WA_WjData ORDER BY iMonth, cPsn_Num, cPsn_Name"_s;
         QString out;
         for (const QString& sql :
              {u"SELECT cWjGradeNum, cPsn_Num, cPsn_Name, cDept_num, iPsnGrd_id, cAccount, dInTime, dWjTFTime,"
               " cMemo, bForeign, bTaxBz, i_id, iPsnMove, M1, M2 FROM WA_psn ORDER BY cPsn_Num, cPsn_Name"_s,
-              u"SELECT cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, cPreDeptNum, iPsnGrd_id, iYear, iMonth,"
-              " iAccMonth, bDCBZ, bTFBZ FROM WA_WjData ORDER BY iMonth, cPsn_Num, cPsn_Name"_s}) {
+              monthRows}) {
             const Result<db::Rows> rows = db().rows(sql);
             EXPECT_TRUE(rows.ok());
             // Null is spelled out as a mark of its own. Otherwise a write that turned Null into
             // empty text would leave the snapshot unchanged.
-            for (const QList<QVariant>& r : rows.valueOr())
+            for (const QList<QVariant>& r : rows.valueOr()) {
+                // Both queries select the person's number as their second column.
+                if (without.contains(r[1].toString()))
+                    continue;
                 for (const QVariant& v : r)
                     out += (v.isNull() ? u"<null>"_s : v.toString()) + u'|';
+            }
             out += u'\n';
         }
         return out;
@@ -463,6 +489,7 @@
         "\r\n是否覆盖?"_s;
 
     const QString before = snapshot();
+    const QString others = snapshot({u"0001"_s});
     // Answering No skips the person. The import still ends as Done, and nothing of the line is
     // stored.
     ImportOutcome in = importLines({l.join(u',')}, {}, {false});
@@ -488,6 +515,36 @@
                     " WHERE cPsn_Num = '0001' AND iMonth = 3"_s)
                   .toString(),
               u"02/02/3"_s);
+    // The file holds no pay, so his items stay as stored, and nobody else is touched.
+    EXPECT_EQ(payOf(u"0001"_s), 1234.5);
+    EXPECT_EQ(noteOf(u"0001"_s), u"津贴"_s);
+    EXPECT_EQ(snapshot({u"0001"_s}), others);
+}
+
+// One file updates two stored persons whose pay differs. Each keeps his own pay items, and the
+// persons the file doesn't name stay as they were.
+TEST_P(PersonFileTest, UpdatesInOneFileLeaveEachPersonHisOwnPayItems)
+{
+    // With equal values, items exchanged between the two rows would not be noticed.
+    run(u"UPDATE WA_WjData SET "_s + payColumn() + u" = ?, "_s + noteColumn() + u" = ? WHERE cPsn_Num = '0002'"_s,
+        {567.25, u"奖金"_s});
+    const QString others = snapshot({u"0001"_s, u"0002"_s});
+    // Repeats what is stored for 0002 except for the memo.
+    const QString second = u"False,True,001,0002,李四,02,干部,,,,第二人,True,False,建设银行,,,"_s;
+    const ImportOutcome in = importLines({changed0001().join(u','), second}, {}, {true, true});
+    ASSERT_EQ(in.kind, ImportOutcome::Kind::Done) << in.text.toStdString();
+    EXPECT_TRUE(in.report.isEmpty()) << show(in.report);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(in.updated, 2);
+    EXPECT_EQ(in.added, 0);
+    // Both lines were really written; otherwise unchanged pay would prove nothing.
+    EXPECT_EQ(value(u"SELECT cMemo FROM WA_psn WHERE cPsn_Num = '0001'"_s).toString(), u"新备注"_s);
+    EXPECT_EQ(value(u"SELECT cMemo FROM WA_psn WHERE cPsn_Num = '0002'"_s).toString(), u"第二人"_s);
+    EXPECT_EQ(payOf(u"0001"_s), 1234.5);
+    EXPECT_EQ(noteOf(u"0001"_s), u"津贴"_s);
+    EXPECT_EQ(payOf(u"0002"_s), 567.25);
+    EXPECT_EQ(noteOf(u"0002"_s), u"奖金"_s);
+    EXPECT_EQ(snapshot({u"0001"_s, u"0002"_s}), others);
 }
 
 // A person who appears twice as new is added by the first line. The second, with another memo, is
@@ -502,13 +559,16 @@
     l[14] = u"3"_s;
     QStringList second = l;
     second[10] = u"第二行"_s;
+    const QString before = snapshot();
     const ImportOutcome in = importLines({l.join(u','), second.join(u',')}, {}, {true});
     ASSERT_EQ(in.kind, ImportOutcome::Kind::Done) << in.text.toStdString();
     EXPECT_EQ(in.added, 1);
     EXPECT_EQ(in.updated, 1);
     EXPECT_EQ(questions.size(), 1);
-    const QString number = db::ident::itemColumn(builder().itemId(u"基本工资"_s));
-    const QString text = db::ident::itemColumn(builder().itemId(u"备注"_s));
+    // Apart from the new person the tables hold what they held before.
+    EXPECT_EQ(snapshot({u"0005"_s}), before);
+    const QString number = payColumn();
+    const QString text = noteColumn();
     EXPECT_EQ(value(u"SELECT "_s + number + u" FROM WA_WjData WHERE cPsn_Num = '0005'"_s).toDouble(), 0.0);
     EXPECT_EQ(value(u"SELECT "_s + text + u" FROM WA_WjData WHERE cPsn_Num = '0005'"_s).toString(), u""_s);
     // Tested apart from the text, because Null would also read as an empty string.
@@ -583,8 +643,11 @@
     // Set inside the callback and tested afterwards, so a pay save that failed can't pass
     // unnoticed.
     bool saved = false;
+    QString others;
     const ImportOutcome in = PersonFile(*m_store, context()).importBytes(path(u"p.txt"_s), bytes, [&](const QString&) {
         saved = savePayThere(*other, u"0001"_s, u"8000"_s);
+        // Taken after the other save, so that a later difference can only be the import's.
+        others = snapshot({u"0001"_s, u"0005"_s});
         return true;
     });
     EXPECT_TRUE(saved);
@@ -594,6 +657,9 @@
     EXPECT_EQ(in.updated, 1);
     EXPECT_EQ(in.added, 1);
     EXPECT_EQ(payOf(u"0001"_s), 8000.0);
+    // The other workstation saved the number item only; the text item is still the stored one.
+    EXPECT_EQ(noteOf(u"0001"_s), u"津贴"_s);
+    EXPECT_EQ(snapshot({u"0001"_s, u"0005"_s}), others);
     // The join by number, name and month checks both tables at once: the new department has to be
     // in the personal row and in the month row.
     EXPECT_EQ(value(u"SELECT WA_psn.cDept_num || '/' || WA_psn.cMemo || '/' || WA_WjData.cDept_Num FROM WA_psn"
